The helpers in the polygon decomposition tests can approve a broken result. The convexity check only looks at the turn at each corner, so a part that winds round twice and crosses itself passes, and so does a part with no points. The sizes are also trusted blindly: surplus points go unnoticed, and sizes that are too large make the helpers read past the end. Such results should fail cleanly, and a refused outline should be seen to leave no points behind. The straight-point test should also confirm the remaining shape. Hand-made bad parts should prove that the helpers reject them.

The weakness sits in the test helpers, not in `decomposePolygon`. `everyPartConvexAndCounterClockwise` takes three consecutive corners `a`, `b` and `c` of a part and returns false when `(b - a).cross(c - b) <= 0`. That proves a strict left turn at each corner, which is a local property. Convexity is a global one, and a closed outline can turn left at every corner while it goes round twice.

A five-pointed star drawn in one stroke shows this. Take the points (0, 3), (-2, -2), (3, 1), (-3, 1), (2, -2) as one part of size 5. The five cross products under the present condition are 19, 18, 18, 19 and 20. All are positive, so the helper calls this self-crossing outline convex and counter-clockwise.

The stronger condition is that, for each edge from `a` to `b`, all the other corners of the part lie strictly to the left. For the same star, the first edge runs from (0, 3) to (-2, -2). The corner (3, 1) gives a cross product of 19, which is fine, but the next corner (-3, 1) gives -11, so the helper returns false there. A real strictly convex counter-clockwise part passes, because each of its edges has the rest of the part on its left.

An alternative is to keep the corner test and add up the turning angles, then require a total of one full turn. That needs `atan2` and a tolerance, whereas the edge test uses only `cross`, which the helper already relies on. The extra inner loop makes the check quadratic in the size of a part, but these parts have a handful of points, so the cost does not matter. The strict comparison also keeps the existing refusal of three points on one line.

Small sizes need care in this rewrite. Today a part of size 2 is refused, because `c` wraps round to `a` and the cross product becomes 0. With an inner loop that starts at the second corner after `a`, a size of 2 would have no other corner to test and would slip through. An explicit refusal of sizes below 3 prevents that loosening. It also closes an existing gap: a part of size 0 never enters the loop today and is therefore accepted.

The second cause is that the walk through `parts.points` is driven by `parts.sizes` alone. Nothing compares the sum of the sizes with the number of points. Three points with sizes 3 and 3 send the walk to index 3 and beyond, which is undefined behaviour rather than a readable failure. Three points with a single size of 2 leave the last point unexamined. `ConvexParts` documents `points` as the parts one after the other and `sizes` as the points per part, so equality of the two totals is part of the contract.

I want this comparison as a separate helper, `sizesMatchPoints`, which returns a `testing::AssertionResult`. Putting bounds checks into each walking helper would repeat the same logic, and `partsArea` has no natural way to report failure because it returns a float. With an assertion result, the failure message can state both totals. The tests can then use `ASSERT_TRUE`, which stops the test function before a walk begins on inconsistent data.

The tests that walk a decomposed result therefore need this assertion before the first walk. That covers the square, the loop over the concave polygons and the separate decomposition of `kL` that is probed with `insideParts`. In the loop, the assertion has to come before `everyPartConvexAndCounterClockwise` and `partsArea`, since both depend on it.

The test for repeated and straight points has a related gap. It expects one part and `parts.sizes[0]` equal to 4, and that is all. A result that keeps seven points in `parts.points` and claims a size of 4 passes, and so does one that drops a real corner and keeps a point from the middle of an edge. Matching the totals catches the first. Convexity together with an area of 4 pins down the second, because the outline is a 2 x 2 square and losing a corner while keeping a midpoint reduces the area.

The refusal test checks `parts.sizes.empty()` but says nothing about `parts.points`. Points left behind by a failed decomposition would go unnoticed, although the documented behaviour is that the output is left empty on failure. A second expectation on `parts.points`, with the same `c.what` message, completes that check for the four refused outlines. I expect it to hold with the program as it stands, since it only restates the documented contract.

Because the defect is in the helpers, correct output from `decomposePolygon` cannot show that it is gone. A small test with hand-made `ConvexParts` values does. It should accept a plain triangle with size 3, so that a helper that refuses everything cannot pass. It should refuse the star, sizes of 3 and 0, a single size of 2 and sizes of 3 and 3. The last two go only to `sizesMatchPoints`, which sums the sizes and never indexes into the points, so the test itself stays free of reads past the end.

The existing cases should not be disturbed by the stricter convexity check. For a triangle, each edge has exactly one other corner, so the new condition asks the same question as the old one. The concave polygons are cut into triangles, so their parts are judged as before, and the square is strictly convex. The coordinates in these cases are small whole numbers, so the cross products are exact and the strict comparison with 0 needs no tolerance.

@@ -17,6 +17,19 @@
 namespace {
 
 using Poly = std::vector<Vec2>;
+
+// The helpers below step through the points by the sizes alone. Sizes that add up to more than the
+// points would make them read past the end, and with smaller ones some points would go unchecked,
+// so the tests assert this before they walk the parts.
+testing::AssertionResult sizesMatchPoints(const ConvexParts& parts) {
+    size_t total = 0;
+    for (uint32_t size : parts.sizes) total += size;
+    if (total != parts.points.size()) {
+        return testing::AssertionFailure() << "the sizes add up to " << total << ", but there are "
+                                           << parts.points.size() << " points";
+    }
+    return testing::AssertionSuccess();
+}
 
 // `at` is where the current part starts in the shared points: with sizes 4 and 3 the second part
 // begins at index 4. The areas are signed, so a clockwise part would lower the sum.
@@ -42,11 +55,17 @@
 bool everyPartConvexAndCounterClockwise(const ConvexParts& parts) {
     size_t at = 0;
     for (uint32_t size : parts.sizes) {
+        if (size < 3) return false;
         for (uint32_t i = 0; i < size; ++i) {
-            Vec2 a = parts.points[at + i], b = parts.points[at + (i + 1) % size], c = parts.points[at + (i + 2) % size];
-            // Each corner must be a strict left turn. Refusing 0 as well means that three points
-            // on one line also fail.
-            if ((b - a).cross(c - b) <= 0) return false;
+            Vec2 a = parts.points[at + i], b = parts.points[at + (i + 1) % size];
+            // All other corners must lie strictly left of the edge from a to b. A left turn at each
+            // corner is not enough: a five-pointed star drawn in one stroke turns left all the way
+            // and still crosses itself. Refusing 0 as well means that three points on one line
+            // also fail.
+            for (uint32_t k = 2; k < size; ++k) {
+                Vec2 c = parts.points[at + (i + k) % size];
+                if ((b - a).cross(c - a) <= 0) return false;
+            }
         }
         at += size;
     }
@@ -63,6 +82,7 @@
     ConvexParts parts;
     ASSERT_EQ(decomposePolygon(square, parts), "");
     ASSERT_EQ(parts.sizes.size(), 1u);
+    ASSERT_TRUE(sizesMatchPoints(parts));
     EXPECT_NEAR(partsArea(parts), 1.0f, 1e-6f);
     EXPECT_TRUE(everyPartConvexAndCounterClockwise(parts));
 }
@@ -75,11 +95,13 @@
         ConvexParts parts;
         ASSERT_EQ(decomposePolygon(polygon, parts), "");
         EXPECT_GT(parts.sizes.size(), 1u);
+        ASSERT_TRUE(sizesMatchPoints(parts));
         EXPECT_TRUE(everyPartConvexAndCounterClockwise(parts));
         EXPECT_NEAR(partsArea(parts), std::fabs(signedArea(polygon)), 1e-4f);
     }
     ConvexParts l;
     ASSERT_EQ(decomposePolygon(kL, l), "");
+    ASSERT_TRUE(sizesMatchPoints(l));
     EXPECT_TRUE(insideParts(l, {0.5f, 1.5f}));
     EXPECT_TRUE(insideParts(l, {1.5f, 0.5f}));
     // Equal area alone would not show a part lying across the notch and another place left bare,
@@ -95,6 +117,11 @@
     ASSERT_EQ(decomposePolygon(noisy, parts), "");
     ASSERT_EQ(parts.sizes.size(), 1u);
     EXPECT_EQ(parts.sizes[0], 4u);
+    // Four points alone could still be the wrong four: with a corner lost and a point from the
+    // middle of an edge kept, the area would be smaller than that of the square.
+    ASSERT_TRUE(sizesMatchPoints(parts));
+    EXPECT_TRUE(everyPartConvexAndCounterClockwise(parts));
+    EXPECT_NEAR(partsArea(parts), 4.0f, 1e-4f);
 }
 
 TEST(PolygonDecomposition, PolygonsWithoutAnInsideAreRefused) {
@@ -114,5 +141,23 @@
         ConvexParts parts;
         EXPECT_NE(decomposePolygon(c.polygon, parts), "") << c.what;
         EXPECT_TRUE(parts.sizes.empty()) << c.what;
+        EXPECT_TRUE(parts.points.empty()) << c.what;
     }
 }
+
+// The tests above are worth only as much as their helpers, so the helpers get hand-made parts here.
+TEST(PolygonDecomposition, HelpersRefuseMalformedParts) {
+    const Poly triangle{{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_TRUE(sizesMatchPoints({triangle, {3}}));
+    EXPECT_TRUE(everyPartConvexAndCounterClockwise({triangle, {3}}));
+
+    // The corners of a pentagon joined in steps of two: each corner is a left turn, but the outline
+    // goes round twice and crosses itself.
+    const Poly pentagram{{0, 3}, {-2, -2}, {3, 1}, {-3, 1}, {2, -2}};
+    EXPECT_FALSE(everyPartConvexAndCounterClockwise({pentagram, {5}}));
+    // The sizes add up, but the second part has no points.
+    EXPECT_FALSE(everyPartConvexAndCounterClockwise({triangle, {3, 0}}));
+
+    EXPECT_FALSE(sizesMatchPoints({triangle, {2}}));     // the last point belongs to no part
+    EXPECT_FALSE(sizesMatchPoints({triangle, {3, 3}}));  // the second part lies past the end
+}
